The v2 command tests race a second command against only one pulse: a grip against a reset pulse on device 1. Nothing checks that the motor-on pulse is equally closed to other commands, that a second pulse queues behind the first, or that device 2 behaves the same. Nothing checks that the other device stays usable while a pulse waits either. Cover these cases, because a broken lock would let commands corrupt each other's reset bit. The existing race also ends the whole test program if the pulse's first write never appears; it should fail as an ordinary test instead.

The existing race, GripFromAnotherClientNeverLandsInsideAResetPulse, starts executeHubCommand_Reset_v2 on a thread, waits for the first write to address 4096, then starts a grip on a second thread. It expects three writes: reset on, reset off, then the grip. That is a good check, but it pins down one pulse, one second command and one device.

The header of the v2 commands promises more. It says that every action holds the command word's lock for its whole sequence, so the reads, writes and pulses of two clients never interleave. The motor-on command also pulses reset when the motor is already on, with a 100 ms wait in the middle. If that path let go of the lock during its wait, this race would not notice.

The promise has a second side. The locks are one per command word, so a pulse on one device should not hold up the other. If a change replaced them with a single lock for both words, the existing race would still pass, because it uses device 1 alone. The cost would be a stall of a full pulse for a client that works on the other gripper.

There is also a defect in how the race fails. The ASSERT_TRUE around eventually returns from the body when the first write never shows up, and at that point the thread named pulse is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed scenario takes the whole test program with it instead of being reported.

I therefore move the race into a fixture helper, writesWhenStartedInsidePulse, which takes a device and two actions. It runs the pulse on a thread and the second command on the calling thread, and it joins the pulse on both branches before it returns the writes. One thread is enough, because the second command only has to start after the first write and block until the pulse is over.

The helper uses EXPECT_TRUE for the first write and skips the second command if that write is missing. Suppose the pulse writes nothing. The present lines leave through ASSERT_TRUE and terminate. With the helper, the expectation fails, the thread is joined, an empty vector comes back, and the caller's ASSERT_EQ on three writes fails normally.

The pulse's answer goes into a std::optional, and I check it after the join on the test's own thread. The punctual-simulator wrapper catches the failures of an attempt in order to decide on a retry. It probably does that for the calling thread only, so an expectation inside the worker thread could escape it. The present race discards both answers, so checking them for "1" is also a small gain.

The actions need a common shape. The alias Action already exists inside SimpleActionsReadModifyWriteTheCommandWordOnce, so I lift it to the top of the anonymous namespace and drop the local one. A function with a defaulted Clock parameter does not convert to that std::function type, because default arguments are not part of a function's type. Hence the small resetPulse wrapper, and a lambda for motor on, which also needs the connection.

The new table starts each word at 0x00080000, which is motor on. For a grip during the motor-on pulse on device 2, the expected writes are 0x000C0000, 0x00080000 and 0x000A0000. If the lock were released during the wait, the grip could read 0x000C0000 and write 0x000A0000 second, and the comparison of the word list would fail. The present lines never run this combination.

The cases in which both commands pulse are the sharpest. A motor on that starts inside a reset pulse must give 0x000C0000, 0x00080000, 0x000C0000, 0x00080000. Interleaved pulses would put two reset-on words or two reset-off words next to each other. I compare the full list of words, so a missing or extra write also fails, and I check the gap of the first pulse against 140 ms for reset and 90 ms for motor on. Both bounds sit 10 ms below the nominal wait.

For the other device I need the grip to fall inside the wait for certain. Starting it from another thread and hoping that it finishes within 100 ms would make the result depend on the load of the machine. RecordingClock already sits at exactly the right point, so I give it an optional onLongWait callback that runs before the real sleep whenever a wait exceeds 20 ms. A clock without the callback sleeps as it does now.

The callback starts the grip on a thread and waits until its write is in the simulator's log. Calling the grip directly in the callback would be shorter, but with a single shared lock the test would then deadlock on itself. With a thread, eventually gives up, the pulse goes on and releases the lock, the grip finishes, and the test reports a wrong order. The reset pulse waits twice, so the callback returns at once when the grip thread is already there.

The real sleep follows the callback, so the pulse's second write comes at least a nominal 100 ms after the grip's write, and a bound of 90 ms is safe for both pulses. For a reset on device 1, the test expects 0x000C0000 on its word, then 0x000A0000 on device 2's word, then 0x00080000 on device 1's word. With one lock for both words, the grip's write would come after the second pulse write, and msBetween would fall below 90.

The three rounds of the original race stay, with the same checks on the words, the 140 ms gap, the final command word and the collision count. The new table runs each combination once, since every one of them costs at least one full pulse of real time. The names of the tests that already exist do not change, and the daemon's code is not touched. What still has to be checked is the whole test under the simulator, because the motor-on cases rely on its status word showing motor on right after the command word is written.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// One v2 action on a device, with any further arguments already chosen.
+using Action = std::function<CommandResult(DaemonState&, int32_t, const SharedLink&)>;
+
+// The reset pulse on the real clock, in the shape of an Action.
+CommandResult resetPulse(DaemonState& state, int32_t deviceID, const SharedLink& handler) {
+    return executeHubCommand_Reset_v2(state, deviceID, handler);
+}
+
 // The real clock that also remembers every wait it was asked for.
 class RecordingClock final : public Clock {
 public:
+    // When set, runs at the start of every wait longer than 20 ms; the real sleep follows it.
+    std::function<void()> onLongWait;
+
     // Time comes from the real clock, so the daemon still sees real durations.
     time_point now() override { return realClock().now(); }
     // Each wait is recorded under the lock before the real sleep, so another thread can see it
@@ -34,6 +45,7 @@
             std::lock_guard lock(mu_);
             sleeps_.push_back(d);
         }
+        if (onLongWait && d > milliseconds(20)) onLongWait();
         realClock().sleepFor(d);
     }
     // Waits longer than a check's 20 ms cycle: the pulses' waits.
@@ -88,6 +100,25 @@
         return uint32_t{entry.data[0]} << 24 | uint32_t{entry.data[1]} << 16 | uint32_t{entry.data[2]} << 8 |
                entry.data[3];
     }
+    // Runs `pulse` on a thread of its own and `second` on this one as soon as the pulse's first
+    // write is logged. Returns the writes to the device's command word once both have answered.
+    std::vector<sim::RequestLogEntry> writesWhenStartedInsidePulse(int device, const Action& pulse,
+                                                                   const Action& second) {
+        const uint16_t address = commandWordAddress(device);
+        startLog();
+        std::optional<CommandResult> pulseAnswer;
+        std::thread pulsing([&] { pulseAnswer = pulse(state, device, link); });
+        const bool begun = gripperd::sim::testing::eventually([&] { return !writesTo(address).empty(); });
+        EXPECT_TRUE(begun) << "the pulse's first write never came";
+        if (begun) {
+            const CommandResult r = second(state, device, link);
+            EXPECT_EQ(r.response.ResponseSuccess, "1") << r.response.ResponseData.TextData;
+        }
+        // Joined in either case: destroying a joinable thread would end the whole test program.
+        pulsing.join();
+        EXPECT_EQ(pulseAnswer->response.ResponseSuccess, "1") << pulseAnswer->response.ResponseData.TextData;
+        return writesTo(address);
+    }
     // Whole milliseconds from a to b by the simulator's timestamps, truncated toward zero.
     static long long msBetween(const sim::RequestLogEntry& a, const sim::RequestLogEntry& b) {
         return std::chrono::duration_cast<milliseconds>(b.time - a.time).count();
@@ -105,7 +136,6 @@
 // 4096 for device 1 or 4098 for device 2. It returns the word it wrote without reading it back.
 // Example: grip turns 0x12BD0005 into 0x12AA0005, leaving the low half alone.
 TEST_ON_PUNCTUAL_SIM(V2OnSim, SimpleActionsReadModifyWriteTheCommandWordOnce) {
-    using Action = std::function<CommandResult(DaemonState&, int32_t, const SharedLink&)>;
     // Passed to match start, which must write nothing on it; this is checked after the loop.
     RecordingConnection unused;
     const struct {
@@ -389,14 +419,7 @@
 TEST_ON_PUNCTUAL_SIM(V2OnSim, GripFromAnotherClientNeverLandsInsideAResetPulse) {
     for (int round = 0; round < 3; ++round) {
         writeCommandWord(1, 0x00080000);
-        startLog();
-        std::thread pulse([&] { (void)executeHubCommand_Reset_v2(state, 1, link); });
-        // Let the pulse's first write out before the grip starts.
-        ASSERT_TRUE(gripperd::sim::testing::eventually([&] { return !writesTo(4096).empty(); }));
-        std::thread grip([&] { (void)executeHubCommand_Grip_v2(state, 1, link); });
-        pulse.join();
-        grip.join();
-        const auto writes = writesTo(4096);
+        const auto writes = writesWhenStartedInsidePulse(1, resetPulse, executeHubCommand_Grip_v2);
         ASSERT_EQ(writes.size(), 3u) << "round " << round;
         EXPECT_EQ(wordWritten(writes[0]), 0x000C0000u) << "round " << round << ": reset on";
         EXPECT_EQ(wordWritten(writes[1]), 0x00080000u) << "round " << round << ": reset off before the grip";
@@ -407,4 +430,74 @@
     EXPECT_EQ(sim->counters().collisions, 0u);
 }
 
+// The same race with the motor-on pulse, on device 2 and with second commands that pulse
+// themselves. Each word starts at 0x00080000; a second command that got in before reset went off
+// would change the words or their order.
+TEST_ON_PUNCTUAL_SIM(V2OnSim, SecondCommandWaitsForThePulseOnItsDevice) {
+    const Action motorOn = [&](DaemonState& s, int32_t d, const SharedLink& h) {
+        return executeHubCommand_MotorOn_v2_(s, d, h, conn);
+    };
+    const struct {
+        const char* what;
+        int device;
+        Action pulse, second;
+        long long minPulseMs;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"release in a reset", 2, resetPulse, executeHubCommand_Release_v2, 140, {0x000C0000, 0x00080000, 0x00090000}},
+        {"grip in a motor on", 2, motorOn, executeHubCommand_Grip_v2, 90, {0x000C0000, 0x00080000, 0x000A0000}},
+        {"motor on in a reset", 1, resetPulse, motorOn, 140, {0x000C0000, 0x00080000, 0x000C0000, 0x00080000}},
+        {"reset in a motor on", 2, motorOn, resetPulse, 90, {0x000C0000, 0x00080000, 0x000C0000, 0x00080000}},
+    };
+    for (const auto& c : cases) {
+        writeCommandWord(c.device, 0x00080000);  // motor on, so the motor-on command pulses
+        const auto writes = writesWhenStartedInsidePulse(c.device, c.pulse, c.second);
+        std::vector<uint32_t> words;
+        for (const auto& entry : writes) words.push_back(wordWritten(entry));
+        ASSERT_EQ(words, c.words) << c.what;
+        EXPECT_GE(msBetween(writes[0], writes[1]), c.minPulseMs) << c.what;
+        EXPECT_EQ(sim->devicePort(c.device).commandWord, c.words.back()) << c.what;
+    }
+    EXPECT_EQ(sim->counters().collisions, 0u);
+}
+
+// The lock is one per command word: while one device's pulse waits with reset on, a grip on the
+// other device goes through.
+TEST_ON_PUNCTUAL_SIM(V2OnSim, PulseDoesNotHoldUpTheOtherDevice) {
+    const struct {
+        const char* what;
+        int pulsed, other;
+        std::function<CommandResult(Clock&)> pulse;
+    } cases[] = {
+        {"reset", 1, 2, [&](Clock& clock) { return executeHubCommand_Reset_v2(state, 1, link, clock); }},
+        {"motor on", 2, 1, [&](Clock& clock) { return executeHubCommand_MotorOn_v2_(state, 2, link, conn, clock); }},
+    };
+    for (const auto& c : cases) {
+        writeCommandWord(1, 0x00080000);
+        writeCommandWord(2, 0x00080000);
+        startLog();
+        std::thread grip;
+        RecordingClock clock;
+        clock.onLongWait = [&] {
+            if (grip.joinable()) return;  // the reset pulse waits twice
+            grip = std::thread([&] { (void)executeHubCommand_Grip_v2(state, c.other, link); });
+            // Keeps the pulse waiting until the grip is out, however slow the machine is.
+            EXPECT_TRUE(gripperd::sim::testing::eventually(
+                [&] { return !writesTo(commandWordAddress(c.other)).empty(); }))
+                << c.what;
+        };
+        EXPECT_EQ(c.pulse(clock).response.ResponseSuccess, "1") << c.what;
+        if (grip.joinable()) grip.join();
+        const auto pulsed = writesTo(commandWordAddress(c.pulsed));
+        const auto gripped = writesTo(commandWordAddress(c.other));
+        ASSERT_EQ(pulsed.size(), 2u) << c.what;
+        ASSERT_EQ(gripped.size(), 1u) << c.what;
+        EXPECT_EQ(wordWritten(pulsed[0]), 0x000C0000u) << c.what;
+        EXPECT_EQ(wordWritten(gripped[0]), 0x000A0000u) << c.what;
+        EXPECT_EQ(wordWritten(pulsed[1]), 0x00080000u) << c.what;
+        EXPECT_TRUE(pulsed[0].time < gripped[0].time) << c.what;
+        EXPECT_GE(msBetween(gripped[0], pulsed[1]), 90) << c.what << ": the grip came inside the wait";
+    }
+}
+
 }  // namespace
